The walker tests check that held breath stops when it runs out and that sprinting is refused after the game stops the walker, but they end before either comes back. A walker that loses both abilities for good would still pass. The tests should also prove that breath can be held again after recovering, and that sprinting returns once the game clears the cancellation.

Both tests stop at the refusal. The breath test expects `holdingBreath` to be false, releases the input, waits `breathRecoverTime` plus 0.1 s and expects `breath` to be 1.0. The other test sets `inputY` to 1, runs two frames and expects `sprintActive` to be false, with a comment saying the sprint is cancelled until the game clears it. That clearing never happens in the test. A false flag is also what a broken walker reports, so these endings cannot tell a temporary refusal from a permanent one.

Take a walker that remembers forever that its breath has run out. It still refills `breath` to 1.0, so the present lines accept it. With the new lines, Left Shift is pressed again and `holdingBreath` must be true two frames later, so that walker fails. Likewise, a walker that ignores the clearing of `cancelSprint` passes today because `sprintActive` is false. It fails once the test sets `cancelSprint` to false and expects `sprintActive` to be true and `currentSpeed` to equal `sprintSpeed`, which is 7 by default.

I continue the two existing tests and do not write separate ones, because the state that matters is the one left by the refusal. A fresh player has never run out of breath or been stopped, so it would miss exactly this fault. I clear `cancelSprint` directly because it is a public input field meant for the game to write. While the cancellation holds I also expect `currentSpeed` to equal `walkSpeed`. This shows that the forward input is live and only the sprint is refused, so the false flag no longer passes merely because the body stands still.

The second hold should be a real one and not a flicker, so the test runs for half of `holdBreathTime` and expects the breath to be still held and about half left. With the default of 4 s that is 2 s plus the two frames before it, a little under 0.5, so a tolerance of 0.05 is ample. Then I clear `zoomed` on both the walker and the manager while the key stays down, and the hold must end. Both are cleared because the manager probably passes its own aiming state on to the walker.

For the sprint, stopping has to work from full speed too. After 30 more frames of sprinting the test calls `StopInput`, gives the body 30 frames to brake, and expects no sprint and a `currentSpeed` of 0. At the default `acceleration` of 30 m/s², losing 7 m/s takes about 0.23 s, or 14 frames, so half a second is enough. Another 30 frames must leave the feet within 1 cm of where they stopped. Finally, asking for a sprint again must be refused, which pins down that each `StopInput` cancels anew even after an earlier cancellation has been cleared.

@@ -194,6 +194,18 @@
     script().ReleaseAll();
     RunFor(walker->breathRecoverTime + 0.1f);
     EXPECT_FLOAT_EQ(walker->breath, 1.0f);
+    // A new press holds it again, and not just for a moment.
+    script().PressKey(KeyCode::LeftShift);
+    Frames(2);
+    EXPECT_TRUE(walker->holdingBreath);
+    RunFor(walker->holdBreathTime * 0.5f);
+    EXPECT_TRUE(walker->holdingBreath);
+    EXPECT_NEAR(walker->breath, 0.5f, 0.05f);
+    // No longer aiming: let go although the key is still down.
+    walker->zoomed = false;
+    manager->zoomed = false;
+    Frames(2);
+    EXPECT_FALSE(walker->holdingBreath);
 }
 
 TEST_F(WalkerTest, TheGameCanDriveTheWalkerAndStopIt) {
@@ -206,6 +218,26 @@
     walker->inputY = 1;
     Frames(2);
     EXPECT_FALSE(walker->sprintActive);  // cancelled until the game clears it
+    EXPECT_FLOAT_EQ(walker->currentSpeed, walker->walkSpeed);
+    walker->cancelSprint = false;
+    Frames(2);
+    EXPECT_TRUE(walker->sprintActive);
+    EXPECT_FLOAT_EQ(walker->currentSpeed, walker->sprintSpeed);
+
+    // Stopped at full sprint: the body brakes and stays where it is.
+    Frames(30);
+    walker->StopInput();
+    Frames(30);
+    EXPECT_FALSE(walker->sprintActive);
+    EXPECT_FLOAT_EQ(walker->currentSpeed, 0);
+    const Vector3 stopped = feet();
+    Frames(30);
+    EXPECT_TRUE(Near(feet(), stopped, 0.01f));
+    // Each stop cancels the sprint anew.
+    walker->sprintHold = true;
+    walker->inputY = 1;
+    Frames(2);
+    EXPECT_FALSE(walker->sprintActive);
 }
 
 TEST_F(WalkerTest, MouseLookTurnsTheBodyAndPitchesTheCameraWithinItsLimits) {
